Printing a page with many primitives does avoidable work. Each time the position of a primitive on paper is needed, the print job asks the output device for its page layout and converts the printable area to pixels again, although neither changes while a page is being drawn. A finished PDF document is also copied whole in memory just before it is written to its file, so a long document briefly needs about twice its size. Make drawing printed pages and finishing PDF documents cheaper. Page placement, a change of units in mid-page, a printer set up again and the written files must stay as they are.

I start with `PageMap`, because it is the part of printing whose cost grows with the number of primitives. It turns user units into device positions, and it is probably called once for each primitive drawn on paper. A dense graph or a table page has thousands of those, so anything slow in it is paid thousands of times per page.

The arithmetic in it is small: two absolute differences, a minimum of three values and a few assignments. The expensive step is the first one, `j.device->pageLayout().paintRectPixels(...)`. It builds a page layout object, converts the margins and page size to pixels and keeps only the resulting rectangle. When the device is a printer, the layout probably also travels through the print engine's generic property call, which costs more again. The answer is the same for the whole page.

The second cost comes at the end of a PDF document. The pages go into a `QBuffer`, and closing the document calls `j.bytes->data().toStdString()` to get the `std::string` that `WritePrintFile` takes. That duplicates the complete document while the buffer still holds it. For a document of 40 MB, the program holds about 80 MB at that moment and copies 40 MB for nothing.

For the page geometry I keep a small record in `PrintJob`, called `PageFit`. It has two levels, because its two parts have different lifetimes. The printable area belongs to the page, so it is asked for once per page. The map belongs to the page and the units together, so it carries the units it was made for and is worked out again when they differ.

I considered keeping only the finished map and dropping it whenever the units change. A page that alternates between two sets of units would then ask for the layout at every switch. Keeping the area separately means such a switch costs only the arithmetic. The opposite choice, keeping only the area, would also remove most of the cost, but comparing four floats is simple enough that I also skip the arithmetic in the usual case of one set of units per page.

An example shows that the results agree. Take a letter page in landscape with quarter-inch margins at 600 dots per inch, which gives a printable area of 6300 by 4800 pixels. With units 0 to 10 by 0 to 8, the present code finds a scale of 1, so `sx` is 600, `ox` is 150 and `oy` is 0, and it reads the layout for each call. The new code gets the same numbers from the same expressions on the first call, and later calls with those units return the stored map.

If the units change on that same page to 0 to 20 by 0 to 8, the scale becomes 6300 / 12000, which is 0.525. Then `sx` is 315, `ox` is 0 and `oy` is 1140. The stored units no longer match, so `PageMap` runs `MapOnto` again with the area it already has and arrives at these values, as the present code does. A cache without the units comparison would have kept 600 and drawn the primitive in the wrong place.

The record must not outlive its page. The next page may have another orientation, which swaps the width and height of the area. I therefore clear `fit` where `EnsurePage` marks the new page as begun, next to `newPageWanted` and `pageHasContent`. It has to be checked that the orientation is set before that point, which is the natural order, because the orientation applies to the page about to start.

There is one more way for the layout to change. When a document goes straight to the printer, the device is the printer kept for the run, and the printer dialog or `KitHardcopySetPdfFile` can set that printer up while a document is open. Today the next primitive would see the changed layout. To keep that behaviour, `SystemPrinter` clears the record whenever it hands the printer out, since a caller that asks for the printer may be about to change it. This covers the callers in one place and does not rely on each of them remembering. It costs at most one extra layout query after such a call.

For the document bytes I replace the `QBuffer` with `DocumentBytes`, a small `QIODevice` that appends what it receives to a `std::string`. `WritePrintFile` takes a `const std::string&`, so that string can be passed to it directly and the full copy disappears. The device opens itself for writing in its constructor, which replaces the separate `open` call at the place where the job is set up.

The device reports itself as sequential, because it supports appending and nothing else. That is sound as long as the PDF writer never seeks back. Qt's PDF output counts its own offsets for the cross-reference table, so I expect it not to seek, but a test that reads the produced file should confirm it. `readData` returns -1, the usual answer of a device that cannot be read.

Another way would be to let `WritePrintFile` accept a `QByteArray`. It hands the bytes on to `KitReplaceFile`, which is declared with a `std::string` and deliberately knows nothing of Qt, so the copy would only move one call further down. Writing the PDF straight to disk would avoid memory altogether, but it would give up the rule that the old file stays whole until the new document is complete. Gathering the document in the right type keeps that rule.

Lifetimes need some care. The writer holds a pointer to the device, so `bytes` stays declared before `pdf`, and a destroyed job releases the writer first. The string is complete only after the PDF writer has finished, just as the buffer is today, so the point at which it is read does not move. The reference returned by `PageMap` points into the job and is only needed for the drawing call that asked for it.

Tests should compare positions rather than time. One case should draw on a page, change the units and draw again, and check that both primitives lie where a fresh map puts them. Another should print a wide page followed by a high page in one document, which fails if the area survives the page change. A third should produce a PDF of several pages and check that it opens with the right number of pages, which covers the appending device. The existing data listing bench, which prints into a PDF file, is a reasonable place to look for the gain.

@@ -6,10 +6,10 @@
 // which nothing is drawn is never emitted. The document stays open across "S"
 // (each "S" ends a page) until drawing returns to the screen (KitGrInit).
 
-#include <QBuffer>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QLineEdit>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -44,6 +44,40 @@
 
 namespace {
 
+// The bytes of a PDF document while it is made. They are gathered in the very
+// string the finished file is written from, so that a long document is not copied
+// whole once more at its end. The device only appends: it cannot be read or
+// positioned.
+class DocumentBytes : public QIODevice {
+ public:
+  DocumentBytes() { QIODevice::open(QIODevice::WriteOnly); }
+
+  bool isSequential() const override { return true; }
+  const std::string& Text() const { return text_; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    text_.append(data, static_cast<size_t>(size));
+    return size;
+  }
+
+ private:
+  std::string text_;
+};
+
+// How the page being drawn lies on the paper, kept between its primitives. The
+// printable area is asked of the device once a page (the page layout is costly to
+// fetch and convert for every line of a graph); the map is worked out from it again
+// only when the units change.
+struct PageFit {
+  bool haveArea = false;
+  QSize area;  // the printable area in device pixels
+  bool haveMap = false;
+  kitdraw::Units units;  // the units `map` was made for
+  kitdraw::DeviceMap map;
+};
+
 // One printed document. Into a file (the printer set to print into a PDF file,
 // or a file named at the start), the pages go to a PDF writer of the document's
 // own over memory, and the file is written only once the document is complete;
@@ -51,10 +85,11 @@
 struct PrintJob {
   bool open = false;
   std::string file;  // the PDF file the document goes into, "" for the printer
-  std::unique_ptr<QBuffer> bytes;
+  std::unique_ptr<DocumentBytes> bytes;
   std::unique_ptr<QPdfWriter> pdf;
   QPagedPaintDevice* device = nullptr;  // pdf, or the kept printer
   double dpi = 0.0;
+  PageFit fit;  // of the page being drawn
   std::unique_ptr<QPainter> painter;
   bool begun = false;  // painter active, a page exists
   bool pageHasContent = false;
@@ -95,7 +130,11 @@
   return *h;
 }
 
+// The printer kept for the run. Whoever asks for it may set it up otherwise (the
+// printer dialog, another page layout), also while a document on it is open: the
+// fit of the page being drawn is then taken afresh at the next primitive.
 QPrinter& SystemPrinter() {
+  H().print.fit = PageFit();
   if (!H().systemPrinter) H().systemPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
   return *H().systemPrinter;
 }
@@ -149,15 +188,18 @@
     Fail(0, "cannot begin a new printer page");
     return false;
   }
+  j.fit = PageFit();  // the new page may be turned the other way
   j.newPageWanted = false;
   j.pageHasContent = false;
   return true;
 }
 
-kitdraw::DeviceMap PageMap(const kitdraw::Units& u) {
-  PrintJob& j = H().print;
-  const double dpi = j.dpi;
-  const QRect area = j.device->pageLayout().paintRectPixels(static_cast<int>(dpi));
+bool SameUnits(const kitdraw::Units& a, const kitdraw::Units& b) {
+  return a.left == b.left && a.bottom == b.bottom && a.right == b.right && a.top == b.top;
+}
+
+// The map that centres the units rectangle `u` on a printable area of `area` pixels.
+kitdraw::DeviceMap MapOnto(const QSize& area, double dpi, const kitdraw::Units& u) {
   const double w = std::fabs(u.right - u.left), h = std::fabs(u.top - u.bottom);
   // One unit is one inch when the page fits; otherwise scaled down, aspect kept.
   const double scale = std::min({1.0, area.width() / (w * dpi), area.height() / (h * dpi)});
@@ -170,6 +212,23 @@
   map.ox = (area.width() - w * map.sx) / 2.0;
   map.oy = (area.height() - h * map.sy) / 2.0;
   return map;
+}
+
+// The map of the open page for units `u`. Called for every primitive, so the page
+// layout is read only for the first one of a page. The reference holds until the
+// next call, the next page or the end of the document.
+const kitdraw::DeviceMap& PageMap(const kitdraw::Units& u) {
+  PrintJob& j = H().print;
+  PageFit& fit = j.fit;
+  if (fit.haveMap && SameUnits(fit.units, u)) return fit.map;
+  if (!fit.haveArea) {
+    fit.area = j.device->pageLayout().paintRectPixels(static_cast<int>(j.dpi)).size();
+    fit.haveArea = true;
+  }
+  fit.map = MapOnto(fit.area, j.dpi, u);
+  fit.units = u;
+  fit.haveMap = true;
+  return fit.map;
 }
 
 // The page of a PDF file named at the start of the output (no printer dialog
@@ -215,8 +274,7 @@
     if (!fs::is_directory(folder, ec))
       return Fail(2,
                   "cannot write " + j.file + ": " + std::strerror(fs::exists(folder, ec) ? ENOTDIR : ENOENT));
-    j.bytes = std::make_unique<QBuffer>();
-    j.bytes->open(QIODevice::WriteOnly);
+    j.bytes = std::make_unique<DocumentBytes>();
     j.pdf = std::make_unique<QPdfWriter>(j.bytes.get());
     j.pdf->setResolution(printer.resolution());
     j.pdf->setPageLayout(namedFile.empty() ? printer.pageLayout() : NamedFileLayout());
@@ -326,8 +384,7 @@
       std::string error;
       int systemError = 0;  // the system's reason (a full disk, the file-size limit), for the program's words
       KitRefusal refusal;
-      if (ok && j.begun &&
-          WritePrintFile(j.file, j.bytes->data().toStdString(), error, systemError, refusal) != 0)
+      if (ok && j.begun && WritePrintFile(j.file, j.bytes->Text(), error, systemError, refusal) != 0)
         Fail(0, error, systemError, refusal);
     } else if (!ok && h.error.empty()) {
       Fail(0, "the printer did not take the document");
